The indicator tests leave much of what `OffScreenIndicatorTarget::locate` promises unchecked. Targets behind the camera are tried only at the camera's own height, `screen_position` is compared with nothing but a loose bound in the orthographic case, and `locate` is tried only with an unmoved camera on the portrait screen. A marker on the wrong vertical side, or one that ignores the camera's pose, could pass unnoticed. Please cover targets behind and above or below, targets on screen within the margin, the projected position in both views, a moved and turned camera, and a landscape screen.

`locate` returns a `ScreenIndicator` with four results that matter to the window: `off_screen`, `screen_position`, `edge_position` and `angle_degrees`. The loop over the cases compares three of them and leaves out `screen_position`. The only check on that field is the orthographic one, which asks that its x be greater than 270. A wrong projection could therefore go unnoticed as long as the edge point and the angle come out right.

The bigger gap is behind the camera. `Camera::world_to_screen_point` mirrors such a point through the screen centre in a perspective view, and `locate` has to turn it back to the side where the target really is. The two perspective cases behind the camera are {5, 0, -10} and {0, 0, -10}, and both have y equal to 0. If `locate` turned back x but forgot y, both cases would still pass, although a target behind and above the camera would get a marker in the lower half of the screen.

The point {5, 5, -10} shows the difference. With a 60 degree vertical view on 960 pixels, one unit at distance 10 is about 83.1 pixels, so the turned offset from the centre is about 415.7 pixels on both axes. The inset half-size is 250 by 460, so the right side is met first, at {520, 730} with an angle of 45 degrees. With y left mirrored, the result would be {520, 230} and -45 degrees. I also want {-5, -10, -10}, where the bottom is met first: the scale is 460 / 831.4 = 0.553, which gives {40, 20} and about -116.57 degrees.

Two more table rows cover the boundary between on screen and off screen. A point at (530, 480) is inside the screen but beyond the inset border at 520. The contract of `ScreenIndicator` says that on screen `edge_position` is `screen_position`, so the marker must stay at 530 and not be pulled in to 520. The point {1, 0, -10} is the opposite case: its turned projection is near 353, well within the screen, yet it is behind the camera and so must go out to the border at 520.

For `screen_position` I considered giving the table another column of expected pixels. The row straight behind the camera argues against it: its projection is the centre, while its marker goes to the bottom, and the contract does not spell out what `screen_position` should hold there. I prefer to compare the cases in front of the camera with `world_to_screen_point`, which is the definition of the projection, and to leave the straight-behind row with the checks it already has.

Behind the camera, symmetry is a better oracle than hand-computed pixels. The same sideways and vertical offset at distance 10 ahead and 10 behind must give the same `screen_position` and the same angle, and only `off_screen` and `edge_position` may differ. Offsets of {2, 1}, {-2, 1} and {-1, -3} all project inside the screen when they are ahead, so the front half of each pair also confirms that the target counts as on screen. Between them they put the target on both sides horizontally and vertically.

The orthographic check can be much tighter without losing the existing one. With `orthographic_size` 5, half the view height covers 480 pixels, so one unit is 96 pixels and {1, 0, -10} belongs at x 366. The present bound of 270 would also accept 353, which is the value a perspective projection gives for the same point. Checking x 366 and y 480 tells the two apart, and checking the edge at 540 - `margin` confirms that being behind still sends the marker to the border in this view.

A separate test covers the camera's pose and the screen size. A camera at {3, 2, -5} with a yaw of 90 degrees on a 960 by 540 screen catches both a forgotten transform and hard-coded portrait dimensions. I build the targets with the camera's own `transform_point`, so the test does not depend on which world axis the camera's right ends up on. A target at {50, 0, 10} in the camera's frame belongs at {940, 270}, one at {0, 50, 10} at {480, 520}, and one straight ahead stays on screen at {480, 270}.

I avoid a target exactly to the left and behind at zero height, because there the sign of a zero could decide between 180 and -180 degrees, and the contract does not settle that. For the same reason I do not repeat the straight-behind case with the turned camera, where rounding would choose the direction. The comment at the top also needs to change, since it describes only two tests and says that most points come from screen positions, which stops being true once there are more cases behind the camera.

@@ -1,8 +1,10 @@
 /*
  * Checks how a world point becomes an indicator on the inset edge of the screen, and which targets
- * the world's query returns. The first test hands points straight to locate, most of them built
- * back from screen positions through the same camera. The second goes through components on
- * objects and the RenderWorld query, so it also covers enabling and disabling.
+ * the world's query returns. The first test hands points straight to locate, those in front of the
+ * camera built back from screen positions through the same camera. The next two compare targets
+ * ahead with targets behind, and try a moved, turned camera on a landscape screen. The last goes
+ * through components on objects and the RenderWorld query, so it also covers enabling and
+ * disabling.
  */
 #include <cmath>
 
@@ -32,10 +34,15 @@
     const float corner_scale = (270 - margin) / 540;  // the left side is met before the top
     const IndicatorCase cases[] = {
         {"on screen", at_screen(300, 500), false, {300, 500}, 33.69f},
+        {"on screen, within the margin", at_screen(530, 480), false, {530, 480}, 0},
         {"right", at_screen(1000, 480), true, {540 - margin, 480}, 0},
         {"below", at_screen(270, -500), true, {270, margin}, -90},
         {"up and left", at_screen(-270, 1440), true, {margin, 480 + 960 * corner_scale}, 119.36f},
         {"behind, to the right", {5, 0, -10}, true, {540 - margin, 480}, 0},
+        {"behind, projected inside the screen", {1, 0, -10}, true, {540 - margin, 480}, 0},
+        {"behind, up and right", {5, 5, -10}, true, {540 - margin, 480 + 250}, 45},
+        // Twice as far down as left: the bottom is met first, 460 / 2 = 230 left of the centre.
+        {"behind, down and left", {-5, -10, -10}, true, {270 - 230, margin}, -116.565f},
         {"straight behind", {0, 0, -10}, true, {270, margin}, -90},
     };
     for (const IndicatorCase& c : cases) {
@@ -44,12 +51,55 @@
         EXPECT_NEAR(indicator.edge_position.x, c.edge.x, 0.05f) << c.name;
         EXPECT_NEAR(indicator.edge_position.y, c.edge.y, 0.05f) << c.name;
         EXPECT_NEAR(indicator.angle_degrees, c.angle, 0.01f) << c.name;
+        if (c.world.z > 0) {
+            const glm::vec3 projected = camera.world_to_screen_point(c.world);
+            EXPECT_NEAR(indicator.screen_position.x, projected.x, 0.05f) << c.name;
+            EXPECT_NEAR(indicator.screen_position.y, projected.y, 0.05f) << c.name;
+        }
     }
 
     camera.orthographic = true;
     const ScreenIndicator behind = OffScreenIndicatorTarget::locate(camera, {1, 0, -10}, margin);
     EXPECT_TRUE(behind.off_screen);
     EXPECT_GT(behind.screen_position.x, 270) << "an orthographic view does not mirror";
+    // Half the view's height is 5 units over 480 pixels, so one unit is 96 pixels.
+    EXPECT_NEAR(behind.screen_position.x, 270 + 96, 0.05f);
+    EXPECT_NEAR(behind.screen_position.y, 480, 0.05f);
+    EXPECT_NEAR(behind.edge_position.x, 540 - margin, 0.05f);
+}
+
+TEST_F(RenderFixture, ATargetBehindShowsOnTheSameSideAsOneAhead) {
+    Camera& camera = object("Camera").add_component<Camera>();
+    const glm::vec2 offsets[] = {{2, 1}, {-2, 1}, {-1, -3}};
+    for (const glm::vec2& o : offsets) {
+        const auto ahead = OffScreenIndicatorTarget::locate(camera, {o.x, o.y, 10}, margin);
+        const auto behind = OffScreenIndicatorTarget::locate(camera, {o.x, o.y, -10}, margin);
+        EXPECT_FALSE(ahead.off_screen) << o.x << ", " << o.y;
+        EXPECT_TRUE(behind.off_screen) << o.x << ", " << o.y;
+        EXPECT_NEAR(behind.screen_position.x, ahead.screen_position.x, 0.05f);
+        EXPECT_NEAR(behind.screen_position.y, ahead.screen_position.y, 0.05f);
+        EXPECT_NEAR(behind.angle_degrees, ahead.angle_degrees, 0.01f) << o.x << ", " << o.y;
+    }
+}
+
+TEST_F(RenderFixture, IndicatorsFollowTheCamerasPoseAndTheReportedScreen) {
+    world().set_screen_size({960, 540});
+    Camera& camera = object("Camera", {3, 2, -5}).add_component<Camera>();
+    camera.transform().set_euler_angles({0, 90, 0});
+    const IndicatorCase cases[] = {  // the points are in the camera's own frame here
+        {"ahead", {0, 0, 10}, false, {480, 270}, 0},
+        {"right", {50, 0, 10}, true, {960 - margin, 270}, 0},
+        {"above", {0, 50, 10}, true, {480, 540 - margin}, 90},
+    };
+    for (const IndicatorCase& c : cases) {
+        const glm::vec3 target = camera.transform().transform_point(c.world);
+        const ScreenIndicator shown = OffScreenIndicatorTarget::locate(camera, target, margin);
+        EXPECT_EQ(shown.off_screen, c.off_screen) << c.name;
+        EXPECT_NEAR(shown.edge_position.x, c.edge.x, 0.05f) << c.name;
+        EXPECT_NEAR(shown.edge_position.y, c.edge.y, 0.05f) << c.name;
+        // Straight ahead there is no direction from the centre to check.
+        if (c.off_screen) EXPECT_NEAR(shown.angle_degrees, c.angle, 0.01f) << c.name;
+    }
 }
 
 TEST_F(RenderFixture, TheIndicatorQueryListsLiveTargetsOnly) {
